The tests of the company routines hardly check which group a company ends up in. Company_ChangeGroupRows has no case at all. The check on a new company's group row would not notice a second, stray row. The tests of Company_AddFromNode ignore both the group it returns and the group it passes to the name check. A mistake there would put companies under the wrong branch of the tree, or refuse a name that is free in the chosen group. Please cover moves between groups, including refused writes, and pin down the group of companies made from new-company nodes.

The present tests say a good deal about a company's name and path, but little about its groups. The one check of the group rows after an add to a group counts CompanyGroup rows where both CompanyID and GroupID match, and expects 1. That proves the right row exists, but it says nothing about other rows of the same company.

A small example shows the gap. Suppose Company_FindOrAdd wrote the supplier row and also a row with a null GroupID. The present count filters on GroupID, so it still gives 1 and the test passes. If the test reads the whole set of group rows instead, it gets -1 and the supplier id where it expects the supplier id alone, and it fails.

So I want one way to read all the groups of a company, and I put it in the fixture as groupsOf. It returns a sorted QList<qint64>, with kNullGroup (-1) standing for a null GroupID. A single comparison then catches a missing row, a doubled row and a stray row. I choose -1 rather than 0 because 0 is the argument that means no group, and a 0 actually stored in the table should not look like a null.

I considered group_concat for this, which would need only one query. It would make the expected values strings and make the result depend on the order in which the aggregate sees its rows. Counting the rows and then reading each one with ORDER BY, LIMIT and OFFSET costs a few more queries, but the order is stated in the SQL and the result compares as numbers.

The bigger gap is Company_ChangeGroupRows. Its contract has three branches: a company already in the target group loses its old row, otherwise the old row becomes the target's, and a company without an old row is given a new one. The tree, filing and the working out of primary groups all depend on those rows, so each branch deserves a case with the full set of groups before and after.

A table suits this, because the cases differ only in their data. For a company in Supplier and Client that moves from Supplier to Client, the expected result is Client alone, not Client twice. For the same company moving from Supplier to Prospect, the result is Client and Prospect, because the membership that is not involved has to survive. A null from-group on a company in Supplier adds Client beside it, since there is no old row to convert.

The starting state needs companies in two groups. I could insert CompanyGroup rows with raw SQL, but I would then have to guess which other columns that table requires. A call with a null from-group already adds a membership by contract, so I use that and assert the starting set before the move being tested. If the setup goes wrong, the test stops there and does not blame the wrong step.

A missing restriction on CompanyID would be the worst mistake here, because it would move every company of a group at once. The table test therefore keeps a second company in Supplier and Client, and compares its groups after each case. Half of the moves start from Supplier, so an unrestricted statement would show up there.

A company made with group 0 starts with a single row whose GroupID is null. When it gets its first group, the contract promises a row of that group, but it does not say clearly whether the null row is converted or stays beside it. I therefore check that the company has exactly one row of the new group, also after the same call is repeated. A later move to another group has to leave no row of the earlier one.

Failures need coverage too, because the return value is how a caller learns that its own write should not go ahead. I install triggers that refuse INSERT, UPDATE and DELETE on CompanyGroup, and then try one move for each branch. Refusing all three kinds keeps the test independent of which statement a branch uses. Each call has to return false, report at least one new error and leave the rows as they were.

The routine is meant to run inside the caller's write on the main file, while these tests call it on its own. Outside such a write its statements probably commit one by one, which is enough for the results to be read back from a separate connection. That is the one assumption about its surroundings that I would confirm when the tests first run.

The other weak point is Company_AddFromNode. Both name checks in the present test have an unnamed qint32 parameter, so the group passed to them is discarded, and made.groupId is never looked at. If the routine passed 0 instead of the supplier group, the check would still answer false for "Jo Bloggs Ltd" and true for "Taken", and the test would pass. With the group recorded in asked, the same mistake gives 0 where m_suppliers is expected.

The group matters most when the user picks another one in the dialog. The contract says the name is checked in the group as saved, so I script a dialog that stores Client as GroupID_Primary and moves the group row, while the tree shows "Branch" under Supplier only. That company has to be kept, with Client as its group. When the dialog leaves the group alone, the same name has to be refused with the known message. I run the kept case first, so that the discard flag from the refusal cannot affect it.

Finally, I link the node keys to their result: for each of the four new-company keys, the group from Getf_NewCompanyGroupID goes into Company_AddFromNode, and the returned group, the stored primary group and the group rows all have to agree. NewCompany and NewSupplier both have to end in Supplier. For a company without a group I also check that GroupID_Primary reads as 0, accepting null as well, because either form means no primary group.

@@ -1,4 +1,4 @@
-// Tests of the company and contact routines: finding or adding a company with its group rows, contacts made from an e-mail's sender, the new-company rules.
+// Tests of the company and contact routines: finding or adding a company with its group rows, moving it to another group, contacts made from an e-mail's sender, the new-company rules.
 #include "filer/records/CompanyMethods.h"
 
 #include "filer/core/Globals.h"
@@ -23,6 +23,40 @@
         // value to take over as its DocBasePath.
         runInMain(QStringLiteral("UPDATE zmtGroup SET PathForCompanyDocs = ? WHERE GroupID = ?"),
                   {documents() + QStringLiteral("Suppliers"), m_suppliers});
+    }
+
+    // Stands in groupsOf() for a row whose GroupID is null. It is not 0, so that a 0 stored in the
+    // table by mistake is not taken for a null.
+    static constexpr qint64 kNullGroup = -1;
+
+    // The GroupID of every CompanyGroup row of the company, lowest first. Comparing the whole list
+    // shows a missing row, a doubled one and a stray one alike.
+    QList<qint64> groupsOf(qint64 companyId) const
+    {
+        QList<qint64> groups;
+        const qint64 rows =
+            mainCount(QStringLiteral("SELECT COUNT(*) FROM CompanyGroup WHERE CompanyID = ?"), {companyId});
+        for (qint64 i = 0; i < rows; ++i)
+            groups << mainValue(QStringLiteral("SELECT IFNULL(GroupID, -1) FROM CompanyGroup WHERE CompanyID = ? "
+                                               "ORDER BY GroupID LIMIT 1 OFFSET ?"),
+                                {companyId, i})
+                          .toLongLong();
+        return groups;
+    }
+
+    // A further group, with its number in the type the routines take.
+    qint32 addGroup(const QString &name, int ranking)
+    {
+        return static_cast<qint32>(m_office.addGroup(name, ranking).value());
+    }
+
+    // SQLite refuses each change of a CompanyGroup row from here on, whatever statement makes it.
+    void refuseGroupWrites() const
+    {
+        for (const QString &event : {QStringLiteral("INSERT"), QStringLiteral("UPDATE"), QStringLiteral("DELETE")})
+            runInMain(QStringLiteral("CREATE TRIGGER refuse%1 BEFORE %1 ON CompanyGroup "
+                                     "BEGIN SELECT RAISE(ABORT, 'no groups'); END")
+                          .arg(event));
     }
 
     qint64 m_suppliers = 0;
@@ -48,9 +82,8 @@
     // company must have the former.
     EXPECT_TRUE(mainValue(QStringLiteral("SELECT CompanyFolderName FROM Company WHERE CompanyID = ?"), {id}).isNull());
     EXPECT_EQ(mainCount(QStringLiteral("SELECT CreatedByUserID FROM Company WHERE CompanyID = ?"), {id}), m_user);
-    EXPECT_EQ(mainCount(QStringLiteral("SELECT COUNT(*) FROM CompanyGroup WHERE CompanyID = ? AND GroupID = ?"),
-                        {id, m_suppliers}),
-              1);
+    // The supplier group's row and no other.
+    EXPECT_EQ(groupsOf(id), QList<qint64>{m_suppliers});
 
     // The same name in other letters is the same company, now edited.
     EXPECT_EQ(Company_FindOrAdd(static_cast<qint32>(m_suppliers), QStringLiteral("o'brien & SONS")), id);
@@ -58,6 +91,8 @@
     // The count covers the whole table, so a second row under the other spelling would show here
     // even if the call had returned the first id.
     EXPECT_EQ(mainCount(QStringLiteral("SELECT COUNT(*) FROM Company")), 1);
+    // Finding the company again gives it no further group row.
+    EXPECT_EQ(groupsOf(id), QList<qint64>{m_suppliers});
     EXPECT_TRUE(m_ui.calls().empty());
 }
 
@@ -71,6 +106,8 @@
     // Needed beside the null check above: the count proves that the row exists and that the null
     // is its value, not the lack of a row.
     EXPECT_EQ(mainCount(QStringLiteral("SELECT COUNT(*) FROM CompanyGroup WHERE CompanyID = ?"), {id}), 1);
+    // No primary group either; toLongLong() gives 0 for a null as well, so either form passes.
+    EXPECT_EQ(mainValue(QStringLiteral("SELECT GroupID_Primary FROM Company WHERE CompanyID = ?"), {id}).toLongLong(), 0);
     EXPECT_EQ(mainValue(QStringLiteral("SELECT DocBasePath FROM Company WHERE CompanyID = ?"), {id}).toString(), QString());
 }
 
@@ -87,6 +124,107 @@
     // Only the start of the message is checked, the part that names the table, so the wording of
     // the database's own error may vary.
     EXPECT_TRUE(shown(UiCallKind::Error).first().startsWith(QStringLiteral("Table: CompanyGroup.  ")));
+}
+
+TEST_F(CompanyRoutines, ACompanyMovedToAnotherGroup)
+{
+    // The groups are made in this order after the supplier group, so their numbers rise in it too
+    // and the lists below stand in the order groupsOf() gives.
+    const qint32 client = addGroup(QStringLiteral("Client"), 10);
+    const qint32 prospect = addGroup(QStringLiteral("Prospect"), 30);
+    // A company in two of the groups that no call below names. A statement that forgot the company
+    // would change its rows.
+    const qint32 bystander = Company_FindOrAdd(static_cast<qint32>(m_suppliers), QStringLiteral("Bystander"));
+    ASSERT_NE(bystander, 0);
+    ASSERT_TRUE(Company_ChangeGroupRows(bystander, QVariant(), client));
+    const QList<qint64> bystanderGroups{m_suppliers, client};
+    ASSERT_EQ(groupsOf(bystander), bystanderGroups);
+
+    // The groups of a company before and after one move; the name is the company's name as well.
+    struct Case {
+        const char *name;
+        QList<qint64> before;
+        QVariant from;
+        qint32 to;
+        QList<qint64> after;
+    };
+    const Case cases[] = {
+        {"its row becomes the new group's", {m_suppliers}, m_suppliers, client, {client}},
+        {"already in the new group", {m_suppliers, client}, m_suppliers, client, {client}},
+        {"a further group is kept", {m_suppliers, client}, m_suppliers, prospect, {client, prospect}},
+        {"no row of the group it leaves", {m_suppliers}, client, prospect, {m_suppliers, prospect}},
+        {"no group to leave", {m_suppliers}, QVariant(), client, {m_suppliers, client}},
+        {"no group to leave and already there", {m_suppliers}, QVariant(), static_cast<qint32>(m_suppliers), {m_suppliers}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const qint32 id = Company_FindOrAdd(static_cast<qint32>(c.before.first()), QString::fromLatin1(c.name));
+        ASSERT_NE(id, 0);
+        // A null group to leave only adds a row, which is how the company gets its second group.
+        for (int i = 1; i < c.before.size(); ++i)
+            ASSERT_TRUE(Company_ChangeGroupRows(id, QVariant(), static_cast<qint32>(c.before.at(i))));
+        ASSERT_EQ(groupsOf(id), c.before);
+
+        EXPECT_TRUE(Company_ChangeGroupRows(id, c.from, c.to));
+        EXPECT_EQ(groupsOf(id), c.after);
+        EXPECT_EQ(groupsOf(bystander), bystanderGroups);
+    }
+    EXPECT_TRUE(shown(UiCallKind::Error).isEmpty());
+}
+
+TEST_F(CompanyRoutines, ACompanyWithoutGroupIsGivenOne)
+{
+    const qint32 client = addGroup(QStringLiteral("Client"), 10);
+    const qint32 id = Company_FindOrAdd(0, QStringLiteral("Loose Ends"));
+    ASSERT_NE(id, 0);
+    ASSERT_EQ(groupsOf(id), QList<qint64>{kNullGroup});
+
+    // The same call twice: the second finds the company in the group and may not double its row.
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        EXPECT_TRUE(Company_ChangeGroupRows(id, QVariant(), static_cast<qint32>(m_suppliers)));
+        EXPECT_EQ(groupsOf(id).count(m_suppliers), 1);
+    }
+
+    // From then on it moves like any other company.
+    EXPECT_TRUE(Company_ChangeGroupRows(id, m_suppliers, client));
+    EXPECT_EQ(groupsOf(id).count(client), 1);
+    EXPECT_EQ(groupsOf(id).count(m_suppliers), 0);
+    EXPECT_TRUE(shown(UiCallKind::Error).isEmpty());
+}
+
+TEST_F(CompanyRoutines, AGroupChangeThatCannotBeWrittenIsReported)
+{
+    const qint32 client = addGroup(QStringLiteral("Client"), 10);
+    const qint32 prospect = addGroup(QStringLiteral("Prospect"), 30);
+    const qint32 single = Company_FindOrAdd(static_cast<qint32>(m_suppliers), QStringLiteral("Single"));
+    const qint32 twofold = Company_FindOrAdd(static_cast<qint32>(m_suppliers), QStringLiteral("Twofold"));
+    ASSERT_NE(single, 0);
+    ASSERT_NE(twofold, 0);
+    ASSERT_TRUE(Company_ChangeGroupRows(twofold, QVariant(), client));
+    refuseGroupWrites();
+
+    // One move for each way the rows can change: a row that gets the new group, a row that goes
+    // because the company is in the new group already, and a row that has to be added.
+    const struct {
+        const char *name;
+        qint32 company;
+        qint64 from;
+        qint32 to;
+    } cases[] = {
+        {"a row to change", single, m_suppliers, client},
+        {"a row to take away", twofold, m_suppliers, client},
+        {"a row to add", single, client, prospect},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QList<qint64> groups = groupsOf(c.company);
+        const auto errors = shown(UiCallKind::Error).size();
+        EXPECT_FALSE(Company_ChangeGroupRows(c.company, c.from, c.to));
+        // The caller learns of the failure from the result, the user from a box.
+        EXPECT_GT(shown(UiCallKind::Error).size(), errors);
+        EXPECT_EQ(groupsOf(c.company), groups);
+    }
 }
 
 TEST_F(CompanyRoutines, ContactsFromAnEmailsSender)
@@ -285,6 +423,36 @@
         EXPECT_EQ(Getf_NewCompanyGroupID(c.key), c.group) << c.key.toStdString();
 }
 
+TEST_F(CompanyRoutines, ACompanyOfEachNodeLandsInItsGroup)
+{
+    const qint32 client = addGroup(QStringLiteral("Client"), 10);
+    const qint32 prospect = addGroup(QStringLiteral("Prospect"), 30);
+    const struct {
+        QString key;
+        qint64 group;
+    } cases[] = {
+        {QStringLiteral("NewClient"), client},
+        {QStringLiteral("NewProspect"), prospect},
+        {QStringLiteral("NewSupplier"), m_suppliers},
+        {QStringLiteral("NewCompany"), m_suppliers},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.key.toStdString());
+        // The key serves as contact text too, so each turn makes a company of its own. The user
+        // saves the dialog without choosing another group.
+        m_dialogs.company = [&c] { gsEditCompanyName = c.key; };
+        const NewCompany made = Company_AddFromNode(Getf_NewCompanyGroupID(c.key), c.key,
+                                                    [](const QString &, qint32) { return false; });
+        EXPECT_TRUE(made.kept);
+        // The group handed back, the primary group and the group rows must all agree.
+        EXPECT_EQ(made.groupId, c.group);
+        EXPECT_EQ(mainCount(QStringLiteral("SELECT GroupID_Primary FROM Company WHERE CompanyID = ?"), {made.companyId}),
+                  c.group);
+        EXPECT_EQ(groupsOf(made.companyId), QList<qint64>{c.group});
+    }
+    EXPECT_TRUE(shown(UiCallKind::Error).isEmpty());
+}
+
 TEST_F(CompanyRoutines, ACompanyMadeFromANewCompanyNode)
 {
     // The user saves the dialog under another name.
@@ -292,8 +460,15 @@
     // The row is added first, under the contact's name without its quotes, and the dialog is then
     // opened on it. The name the dialog leaves in gsEditCompanyName goes to the check passed as
     // last argument, which answers true when the tree already shows that name.
-    NewCompany made = Company_AddFromNode(static_cast<qint32>(m_suppliers), QStringLiteral("'Jo Bloggs'"),
-                                          [](const QString &name, qint32) { return name == QLatin1String("Taken"); });
+    // The check also keeps the group it was asked about.
+    qint32 asked = 0;
+    const auto shows = [&asked](const QString &name, qint32 groupId) {
+        asked = groupId;
+        return name == QLatin1String("Taken");
+    };
+    NewCompany made = Company_AddFromNode(static_cast<qint32>(m_suppliers), QStringLiteral("'Jo Bloggs'"), shows);
+    EXPECT_EQ(asked, m_suppliers);
+    EXPECT_EQ(made.groupId, m_suppliers);
     EXPECT_TRUE(made.kept);
     EXPECT_EQ(made.name, QStringLiteral("Jo Bloggs Ltd"));
     EXPECT_EQ(m_dialogs.calls, QStringList{QStringLiteral("company(%1, mode 1, modal)").arg(made.companyId)});
@@ -308,14 +483,17 @@
 
     // A name the tree shows already: reported, not kept, the row stays.
     m_dialogs.company = [] { gsEditCompanyName = QStringLiteral("Taken"); };
-    made = Company_AddFromNode(static_cast<qint32>(m_suppliers), QStringLiteral("Someone"),
-                               [](const QString &name, qint32) { return name == QLatin1String("Taken"); });
+    asked = 0;
+    made = Company_AddFromNode(static_cast<qint32>(m_suppliers), QStringLiteral("Someone"), shows);
+    EXPECT_EQ(asked, m_suppliers);
     EXPECT_FALSE(made.kept);
     EXPECT_TRUE(gfNewRecordDiscardedYN);
     EXPECT_EQ(shown(UiCallKind::Error), QStringList{QStringLiteral("Company already exists! New Record cancelled!")});
     // companyId is filled in even when kept is false, so a caller can still reach the row that
     // stays behind.
     EXPECT_EQ(mainCount(QStringLiteral("SELECT COUNT(*) FROM Company WHERE CompanyID = ?"), {made.companyId}), 1);
+    // It stays in its group as well.
+    EXPECT_EQ(groupsOf(made.companyId), QList<qint64>{m_suppliers});
 
     // A dialog left with Cancel keeps nothing and says nothing.
     m_dialogs.company = [] { gfNewRecordDiscardedYN = true; };
@@ -327,5 +505,38 @@
     EXPECT_EQ(shown(UiCallKind::Error).size(), 1);
 }
 
+TEST_F(CompanyRoutines, TheGroupSavedByTheDialogDecidesWhetherANameIsTaken)
+{
+    const qint32 client = addGroup(QStringLiteral("Client"), 10);
+    // The tree shows a company "Branch" among the suppliers and nowhere else.
+    qint32 asked = 0;
+    const auto shows = [this, &asked](const QString &name, qint32 groupId) {
+        asked = groupId;
+        return name == QLatin1String("Branch") && groupId == m_suppliers;
+    };
+
+    // The user chooses the client group in the dialog, which saves it as the primary group and has
+    // the group rows follow. Among the clients the name is free.
+    m_dialogs.company = [this, client] {
+        gsEditCompanyName = QStringLiteral("Branch");
+        runInMain(QStringLiteral("UPDATE Company SET GroupID_Primary = ? WHERE CompanyID = ?"), {client, gnCurCompanyID});
+        EXPECT_TRUE(Company_ChangeGroupRows(gnCurCompanyID, m_suppliers, client));
+    };
+    NewCompany made = Company_AddFromNode(static_cast<qint32>(m_suppliers), QStringLiteral("Moved"), shows);
+    EXPECT_EQ(asked, client);
+    EXPECT_TRUE(made.kept);
+    EXPECT_EQ(made.groupId, client);
+    EXPECT_EQ(groupsOf(made.companyId), QList<qint64>{client});
+    EXPECT_TRUE(shown(UiCallKind::Error).isEmpty());
+
+    // The same name saved in the group of the node is refused.
+    m_dialogs.company = [] { gsEditCompanyName = QStringLiteral("Branch"); };
+    made = Company_AddFromNode(static_cast<qint32>(m_suppliers), QStringLiteral("Stayed"), shows);
+    EXPECT_EQ(asked, m_suppliers);
+    EXPECT_FALSE(made.kept);
+    EXPECT_EQ(groupsOf(made.companyId), QList<qint64>{m_suppliers});
+    EXPECT_EQ(shown(UiCallKind::Error), QStringList{QStringLiteral("Company already exists! New Record cancelled!")});
+}
+
 } // namespace
 } // namespace zym::test
